The event view tests do not read timer, sender or notification records back, so a reader that loses a word or accepts the wrong record type would go unnoticed. Cover reading these three, including a notification's text value and their refusal of a key record.

The round-trip checks here read a record with `mFrom`, write it again with `mRecord` and compare the words. That catches a word dropped on the way in, but the views for timers, sender's notices and notifications do not go through it. The refusal checks have the same gap: a key record is offered to `tMouseEvent`, `tMenuEvent` and `tAppEvent`, but not to these three. Their readers could therefore be wrong while every check in this area still passes.

I extend the existing round-trip test instead of adding more literal layouts, because a layout check exercises only the writer. The sender needs one additional check. `gWords` deals with the argument words, while the type is a separate field of the record, and `tSenderEvent` defaults its type to `kEvtSequenceDone`. A reader that forgot the type would return 10 where the record says `kEvtStreamLooped`, which is 12, and the words would still match. I therefore compare `fType` directly. The sender id 0xFFFFFFF0 is deliberate too: it must come back as 4294967280, whereas a reader that narrows it to a signed 32-bit integer would typically give -16. At present neither mistake fails in these lines; with the new checks both do.

For the notification I want every word it carries to be nonzero, since a lost null target would look the same as a kept one. That calls for a real `tEventTarget`, so the test declares a small local one whose handler returns false and is never called. The message and the value are ordinary local strings. This is safe because a record frees what it owns only through `mDisposeEvent`, and nothing here posts or disposes the record. `mValueText` also depends on the kind: with `kValueObject` it must return the address of the value string, and with `kValueNumber` it must return null even though the same address is still in the value word.

The refusals use the key record that the last test already has. Its type is 8, which none of the three views accepts, so each `mFrom` throws `tAssertFailure`. The views already behave this way, so the tests should pass without any change to them.

@@ -74,6 +74,24 @@
   // The second argument is the number the caller expects in the first field. It is 4 in both
   // places here; the next test shows that a mismatch throws.
   EXPECT_EQ(gWords(tAppEvent::mFrom(app, 4).mRecord()), gWords(app));
+  const tEvtRecord timer = tTimerEvent{0xFFFF, 12}.mRecord();
+  EXPECT_EQ(gWords(tTimerEvent::mFrom(timer).mRecord()), gWords(timer));
+  const tEvtRecord sender = tSenderEvent{kEvtStreamLooped, 0xFFFFFFF0, &gObject}.mRecord();
+  EXPECT_EQ(gWords(tSenderEvent::mFrom(sender).mRecord()), gWords(sender));
+  EXPECT_EQ(tSenderEvent::mFrom(sender).fType, kEvtStreamLooped);
+  // A real target, so that a reader that loses it does not pass for one that read null.
+  struct tDeafTarget : tEventTarget {
+    bool mHandleEvent(tEvtRecord&) override { return false; }
+  } target;
+  tString message("ping");
+  tString value("pong");
+  tNotificationEvent notice{&message, tEvtMgr::kValueObject, reinterpret_cast<intptr_t>(&value), &target, 9};
+  const tEvtRecord notification = notice.mRecord();
+  EXPECT_EQ(gWords(tNotificationEvent::mFrom(notification).mRecord()), gWords(notification));
+  EXPECT_EQ(tNotificationEvent::mFrom(notification).mValueText(), &value);
+  // The same value word under the number kind is no text.
+  notice.fValueKind = tEvtMgr::kValueNumber;
+  EXPECT_EQ(tNotificationEvent::mFrom(notice.mRecord()).mValueText(), nullptr);
   const tEvtRecord key = tKeyEvent{'a' | kModShift}.mRecord();
   // The key word carries the code and the modifier bits together. mCode strips the modifiers, so
   // 'a' with shift still reads as 'a'.
@@ -91,6 +109,9 @@
   const tEvtRecord key = tKeyEvent{13}.mRecord();
   EXPECT_THROW(tMouseEvent::mFrom(key), tAssertFailure);
   EXPECT_THROW(tMenuEvent::mFrom(key), tAssertFailure);
+  EXPECT_THROW(tTimerEvent::mFrom(key), tAssertFailure);
+  EXPECT_THROW(tSenderEvent::mFrom(key), tAssertFailure);
+  EXPECT_THROW(tNotificationEvent::mFrom(key), tAssertFailure);
   EXPECT_THROW(tAppEvent::mFrom(key), tAssertFailure);
   // The event type is right in this line and the next; what is refused is the number inside, 20
   // against 21 and 22 against 3.
